The history panel can end up showing a list that does not match what is stored. If an entry is deleted and another delete or a reload follows before the first reply arrives, a failure of the second request leaves the first entry on screen although it is gone from the store. The save made when a result is opened can also bring back an older list over a newer one. The panel should show the newest list that a history request has successfully returned, even if a later request fails. It is fine if historyChanged now fires for intermediate lists. Opening a result must still open its item.

The history requests share one worker thread, and each request returns the whole list as it stands after it ran. The controller then has to decide which of those lists to put into m_history. Today that decision rests on m_historyGeneration, which reloadHistory and deleteHistoryEntry increase when they send a request. A reply is accepted only if its captured number still equals the member.

That rule treats a request as superseded as soon as another one is sent, without knowing whether the newer one will succeed. If the newer one fails, its onFailed handler only writes a log line. The older reply has probably already been dropped by then, because its number no longer matched, so nothing updates the panel.

Take a panel showing alpha, beta and gamma, with m_historyGeneration at 0. The user deletes alpha, which captures 1, and then deletes beta before the first reply arrives, which captures 2. The first delete succeeds and returns beta and gamma, but 1 differs from 2, so its handler returns early. The second delete throws and is logged. The panel still shows all three entries, while the store holds only beta and gamma.

The comment in the delete failure handler says that the panel keeps its list, which sounds harmless. Here the kept list is already out of date, and it stays so until some later history request succeeds. The same happens when a successful delete is followed by a reload that cannot read the store.

The second weakness is in openResult. Its handler assigns the saved list to m_history without any comparison, and openResult does not increase the generation either. So the save is outside the scheme in both directions: its reply can overwrite a newer list, and an older reload's reply can overwrite the list that it has just set.

The single worker keeps the operations in sequence, but that does not by itself order the handlers. A reply normally reaches the controller through its event loop. When the future has already finished by the time then is called, however, the continuation probably runs at once on the calling thread. A later request can therefore be handled while an earlier reply is still queued, so some comparison remains necessary and I cannot simply accept every reply as it comes.

For example, the panel shows alpha and beta, and opening a result saves gamma. The reply with gamma, alpha and beta is queued. The user then deletes alpha, and that reply, gamma and beta, is handled immediately. When the queued save arrives, the present code assigns its list and alpha reappears on screen even though the store no longer has it.

What matters is the order in which the successful operations ran, not the order in which requests were sent. I let the history thread number each list directly after body returns and send the number back with the entries in a HistoryReply. m_historyGeneration then holds the number of the list on screen. A reply is accepted if its number is higher and ignored otherwise. A body that throws never reaches the numbering, so a failure leaves both the list and its number alone.

With the first example, suppose the panel's list has number 4. Deleting alpha succeeds as number 5, and 5 is above 4, so the panel shows beta and gamma. Deleting beta throws, takes no number and is logged, and the panel still shows beta and gamma, which is what is stored. In the second example the save is 5 and the delete is 6. Once 6 is shown, the late reply with 5 is ignored and alpha stays away.

An alternative is to call reloadHistory from the failure handlers. That costs another read, and it does not help when the failing request is itself a read, which is exactly when the earlier delete's answer is the only good list available. Keeping the dropped replies around until the newest request settles would work, but it needs additional state in the controller. Reusing the existing member with a new meaning needs none, and its type already fits.

The counter has to be one for the whole process, because the worker is shared by every controller. Gaps do no harm, since a controller only asks whether a number is higher than its own. The first number handed out is 1, so a new controller, whose member starts at 0, accepts its first reply. I keep the counter in an ordinary function and not inside runOnHistoryThread, because a static in that template would exist once for each type of body and the numbers would no longer be comparable. It needs no atomic as long as the pool has one worker, and the comment at setMaxThreadCount should say that this now depends on it.

In openResult the comparison may guard only the list. The user has chosen a row, and that row has to open even if a later request's list is already shown, so open(item) stays outside the condition. The failure path there already opens the item and does not touch the history, so it can stay as it is. In all three handlers I set the number and the list before emitting historyChanged, so a slot that sends another history request from there sees consistent state.

There is one visible difference. Two quick deletes that both succeed now usually update the panel twice, first without the first entry and then without both, where the first reply is dropped today. Each intermediate list is a true state of the store, so I accept the additional signal. I do not suppress the signal for equal lists, because a caller that reloads may be waiting for historyChanged even when nothing differs.

A test should delete one entry, make the following delete or read fail, and expect the first entry to be gone from history(). It should also check that a failed delete on its own leaves the list unchanged, and that openResult still opens its item when its reply is the older one. The last case depends on timing, so it has to hold back the event loop between the two requests. Plain sequences of reload, open and delete should end with the same list as before.

@@ -4,8 +4,10 @@
  * timer, whose timeout calls startSearch. Each search's continuation compares the generation it
  * captured with the current one before it fills the results model. submit either opens the first
  * hit of rows already shown or starts a search that opens it, and openResult records the query on
- * the history thread before opening. History reads and deletes carry their own generation, so a
- * reply to a superseded request is discarded.
+ * the history thread before opening. Every list that the history thread returns is numbered in the
+ * order in which the requests ran, and m_historyGeneration holds the number of the list shown. A
+ * reply with a higher number replaces that list and any other reply is dropped. A failed request
+ * gets no number, so it cannot hide the result of the request before it.
  */
 #include "SearchController.h"
 
@@ -35,23 +37,41 @@
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
         // With one worker, tasks run in the order they were started, which keeps add, get and
-        // remove in sequence.
+        // remove in sequence. nextHistoryGeneration also relies on it: two workers would race on
+        // its counter.
         p->setMaxThreadCount(1);
         return p;
     }();
     return *pool;
 }
 
+// The stored list as one history request left or found it. Of two replies, the one with the higher
+// generation ran later and holds the newer list.
+struct HistoryReply {
+    quint64 generation;
+    QStringList entries;
+};
+
+// Called on the history thread only, whose tasks never overlap, so a plain counter is enough. It
+// is shared by all controllers, and its first number is 1, above the 0 that a controller starts
+// with. It stays outside the template below, which would have one counter per type of body.
+quint64 nextHistoryGeneration() {
+    static quint64 last = 0;
+    return ++last;
+}
+
 // The promise is shared so that both the pool task and the returned future keep it alive; an
 // exception thrown by body becomes the future's exception, which the callers' onFailed handlers
 // receive.
-template <class F> QFuture<QStringList> runOnHistoryThread(F body) {
-    auto promise = std::make_shared<QPromise<QStringList>>();
-    QFuture<QStringList> future = promise->future();
+template <class F> QFuture<HistoryReply> runOnHistoryThread(F body) {
+    auto promise = std::make_shared<QPromise<HistoryReply>>();
+    QFuture<HistoryReply> future = promise->future();
     promise->start();
     historyThread().start([promise, body]() mutable {
         try {
-            promise->addResult(body());
+            // Numbered only once body has returned, so a request that throws gets no generation.
+            QStringList entries = body();
+            promise->addResult(HistoryReply{nextHistoryGeneration(), std::move(entries)});
         } catch (...) {
             promise->setException(std::current_exception());
         }
@@ -155,11 +175,16 @@
     const QString query = m_query;
     runOnHistoryThread([query] { return SearchHistory::add(query); })
         .then(this,
-              [this, item](QStringList saved) {
-                  m_history = saved;
-                  emit historyChanged();
-                  // The item opens whether the history write succeeds or, below, fails with only a
-                  // log line.
+              [this, item](HistoryReply reply) {
+                  // The list of a request that ran after this write may already be shown, for
+                  // example that of a delete, and must not be undone.
+                  if (reply.generation > m_historyGeneration) {
+                      m_historyGeneration = reply.generation;
+                      m_history = std::move(reply.entries);
+                      emit historyChanged();
+                  }
+                  // The item opens whether or not the saved list is shown, and also when the
+                  // history write, below, fails with only a log line.
                   open(item);
               })
         .onFailed(this, [this, item, query](const std::exception& error) {
@@ -178,35 +203,37 @@
 }
 
 void SearchController::reloadHistory() {
-    // Shared with deleteHistoryEntry: only the reply to the latest reload or delete replaces the
-    // list.
-    const quint64 generation = ++m_historyGeneration;
+    // As in openResult and deleteHistoryEntry, a reply replaces the list shown only if its request
+    // ran later than the one that the list came from.
     runOnHistoryThread([] { return SearchHistory::get(); })
         .then(this,
-              [this, generation](QStringList entries) {
-                  if (generation != m_historyGeneration)
-                      return;
-                  m_history = entries;
+              [this](HistoryReply reply) {
+                  if (reply.generation <= m_historyGeneration)
+                      return; // a newer list is already shown
+                  m_historyGeneration = reply.generation;
+                  m_history = std::move(reply.entries);
                   emit historyChanged();
               })
         .onFailed(this, [](const std::exception& error) {
+            // The panel keeps the newest list it was given, for example by a delete just before.
             logger().error(QStringLiteral("search history not read"),
                            {{"error", errorText(error)}});
         });
 }
 
 void SearchController::deleteHistoryEntry(const QString& entry) {
-    const quint64 generation = ++m_historyGeneration;
     runOnHistoryThread([entry] { return SearchHistory::remove(entry); })
         .then(this,
-              [this, generation](QStringList saved) {
-                  if (generation != m_historyGeneration)
-                      return;
-                  m_history = saved;
+              [this](HistoryReply reply) {
+                  if (reply.generation <= m_historyGeneration)
+                      return; // a newer list is already shown
+                  m_historyGeneration = reply.generation;
+                  m_history = std::move(reply.entries);
                   emit historyChanged();
               })
         .onFailed(this, [entry](const std::exception& error) {
-            // The panel keeps its list.
+            // The panel keeps its list, which includes the effect of every earlier request that
+            // succeeded.
             logger().error(QStringLiteral("search history entry not deleted"),
                            {{"entry", entry}, {"error", errorText(error)}});
         });
